These tests check the conversions from errno values and from Win32 error numbers to the system's I/O codes, but not the third one, `ioCodeFromSystemError`, which takes the `std::error_code` that `std::filesystem` reports. If it read the host's number through the wrong table, users would see the wrong message and no test here would fail. Please cover it on whichever host the tests run: the existing error families, a device fault while reading, writing and closing, an error without a mapping together with its message, and a real `std::filesystem` failure on a missing file.

The loop over the families passes each errno to `ioCodeFromErrno` and each Win32 number to `ioCodeFromWindowsError`, and the tests for device faults and unknown errors do the same with single numbers. Both functions are pure, so both tables can be checked on any host. `ioCodeFromSystemError` is different: its argument holds an errno value on POSIX hosts and a Win32 number on Windows, so it has to choose the right table for the host. Nothing in these tests calls it, so that choice goes unchecked.

The choice matters because the two numberings overlap. On Linux `EIO` is 5, while 5 among the Win32 numbers means access denied. If the function read a POSIX number as a Win32 one, a failing disk would be reported as "Acceso al archivo denegado", the confusion that the direct device checks guard against. Those checks would still pass, because they name their table explicitly and never go through a `std::error_code`.

The expected results are already known. A `std::error_code` carrying a host number should give the code that the direct conversion gives for the same number and operation. I therefore reuse the family data and add one more loop inside the existing one, rather than write a second table of families. That loop runs over `f.windowsErrors` when `_WIN32` is defined and over `f.errnos` otherwise. Any number later added to a family is then checked through this conversion too, and `SCOPED_TRACE(f.name)` still names the family when a check fails.

I considered comparing the result with `ioCodeFromErrno` or `ioCodeFromWindowsError` instead of a literal code. That would repeat in the test the very choice that the function makes, and a failure would show only that two functions disagree. Comparing with `f.code` states the result the user depends on. The preprocessor condition cannot be avoided, because the meaning of the number depends on the host, but I can keep it to the selection of numbers and leave the expectations themselves free of it where the codes agree.

For the single-number cases I put the host's values next to each other as constants. The device error is 1117 on Windows and `EIO` elsewhere, and both must give 30 for a read and 29 for a write or a close. With `EIO` and `IoOperation::Close`, the present line gets 29 from `ioCodeFromErrno`. The new line wraps the same number in a `std::error_code` and expects 29 from `ioCodeFromSystemError`. Checking three operations also shows that the `op` argument reaches the table.

An unmapped error is the one case where the expected code itself differs by host. The existing checks expect 31 for `EXDEV` and 1392 for the Win32 number 1392, so the expected code has to be a constant as well. On Linux `EXDEV` is 18; read as a Win32 number it would probably come back as 18 rather than 31, so this check also catches a wrong choice of table. I check the message here too: a code without a message of its own reads "Error de E/S" followed by the number, so the expected text is "Error de E/S 31" on POSIX and "Error de E/S 1392" on Windows. That gives the test's name, which speaks of the message table, a direct check.

The constructed errors all use `std::system_category()`, but a standard library may pick another category for the errors it reports. A real call covers that. `std::filesystem::file_size` on a missing file, with the overload that takes an error, fills in a `std::error_code` without throwing. Converted and passed to `makeIoError`, it must give code 2 and "No se encuentra el archivo".

I use a bare file name in the working directory for that call, not a path through a missing directory. Windows tells a missing path from a missing file, so such a path could give 3 there and 2 on POSIX. The name is specific enough that no such file should exist, and `ASSERT_TRUE(error)` stops the test early if one ever does. The test creates nothing, so there is nothing to clean up.

The existing expectations stay as they are. The only other need is for the standard headers: `<filesystem>` for the real call, `<string>` for `std::to_string` and `<system_error>` for the error type and its category. The Win32 numbers are `unsigned long`, so the family loop casts them to `int`, the type that `std::error_code` stores. I leave 0x80070005 out of the new checks because it does not fit in an `int` without a change of sign, and its direct check already pins the result 31.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pasarela::os {
@@ -22,6 +25,22 @@
   IoError e = makeIoError(5);
   EXPECT_EQ(e.code(), 5);
   EXPECT_STREQ(e.what(), "Acceso al archivo denegado");
+}
+
+// The numbers a std::error_code carries on the host that runs the test:
+// Win32 error numbers on Windows, errno values elsewhere.
+#ifdef _WIN32
+constexpr int kHostDeviceError = 1117;    // ERROR_IO_DEVICE
+constexpr int kHostUnmappedError = 1392;  // ERROR_FILE_CORRUPT
+constexpr int kHostUnmappedCode = 1392;   // shown as itself
+#else
+constexpr int kHostDeviceError = EIO;
+constexpr int kHostUnmappedError = EXDEV;
+constexpr int kHostUnmappedCode = 31;  // the general failure
+#endif
+
+std::error_code hostError(int number) {
+  return std::error_code(number, std::system_category());
 }
 
 // One error of each family gives the same code from both hosts' numbers.
@@ -56,6 +75,15 @@
     for (int e : f.errnos) EXPECT_EQ(ioCodeFromErrno(e, IoOperation::Write), f.code) << "errno " << e;
     for (unsigned long w : f.windowsErrors)
       EXPECT_EQ(ioCodeFromWindowsError(w, IoOperation::Write), f.code) << "Win32 error " << w;
+    // This host's numbers again, inside a std::error_code.
+#ifdef _WIN32
+    const auto& hostNumbers = f.windowsErrors;
+#else
+    const auto& hostNumbers = f.errnos;
+#endif
+    for (auto n : hostNumbers)
+      EXPECT_EQ(ioCodeFromSystemError(hostError(static_cast<int>(n)), IoOperation::Write), f.code)
+          << "host error " << n;
   }
 }
 
@@ -65,6 +93,9 @@
   EXPECT_EQ(ioCodeFromErrno(EIO, IoOperation::Close), 29);
   EXPECT_EQ(ioCodeFromWindowsError(1117, IoOperation::Read), 30);  // ERROR_IO_DEVICE
   EXPECT_EQ(ioCodeFromWindowsError(23, IoOperation::Write), 29);   // ERROR_CRC
+  EXPECT_EQ(ioCodeFromSystemError(hostError(kHostDeviceError), IoOperation::Read), 30);
+  EXPECT_EQ(ioCodeFromSystemError(hostError(kHostDeviceError), IoOperation::Write), 29);
+  EXPECT_EQ(ioCodeFromSystemError(hostError(kHostDeviceError), IoOperation::Close), 29);
 }
 
 TEST(IoErrorCodes, UnknownErrorsStayOutOfTheMessageTable) {
@@ -73,6 +104,20 @@
   // A Windows code without a mapping is shown as itself, as Windows would.
   EXPECT_EQ(ioCodeFromWindowsError(1392, IoOperation::Read), 1392);  // ERROR_FILE_CORRUPT
   EXPECT_EQ(ioCodeFromWindowsError(0x80070005ul, IoOperation::Read), 31);
+  // A std::error_code follows the rule of the host it comes from.
+  int code = ioCodeFromSystemError(hostError(kHostUnmappedError), IoOperation::Read);
+  EXPECT_EQ(code, kHostUnmappedCode);
+  EXPECT_EQ(ioErrorMessage(code), "Error de E/S " + std::to_string(kHostUnmappedCode));
+}
+
+TEST(IoErrorCodes, AMissingFileReportedByStdFilesystemGetsTheSystemsMessage) {
+  // No directory in the name: Windows tells a missing path from a missing file.
+  std::error_code error;
+  (void)std::filesystem::file_size("io_code_test_no_such_file", error);
+  ASSERT_TRUE(error);
+  IoError e = makeIoError(ioCodeFromSystemError(error, IoOperation::Open));
+  EXPECT_EQ(e.code(), 2);
+  EXPECT_STREQ(e.what(), "No se encuentra el archivo");
 }
 
 }  // namespace
